The test table for PlanEnding does not show how narrow one exception is. A hotspot that is started but already being stopped is left alone only when the close box is used with close-to-tray on. A planner that also left it alone for the tray's Close, a signal, the session's end, or a close box with close-to-tray off would still pass. Cover those cases, and the close box when the close cannot be refused. A failing row should also state its facts instead of a bare number.

The table describes a hotspot with two facts, the phase and whether it is running. The state that matters here is Started with running false, which means the hotspot came up and has since been asked to stop. The table expects this state to be left alone for a close box with close-to-tray on: hide, stop and removeSharing are all false. The header calls this the one exception to the rule that an end leaves the machine as it was, so the exception depends on both the ending and the option.

The present rows do not check either condition. That close box row is the only one that combines Started with running false. With close-to-tray off, the Started row for the close box has running true, and so does the Started row for SessionEnd. A planner that sets stopHotspot when the phase is Starting, or when the hotspot is running and the ending is not a close box with close-to-tray on, would therefore satisfy the stop column throughout, although it ignores a hotspot that is being stopped whichever way the program ends.

Take SessionEnd with close-to-tray on, running false and phase Started. Under that wrong rule stopHotspot is false, and today no row notices. With the new row, the expected values are hide false, stop true and removeSharing true, so the stop check fails. The same happens for CloseBox with close-to-tray off, running false and Started, where the expected values are again false, true and true. I take these expectations from the header's stated rule, and PlanEnding probably meets them already, so I expect the new rows to pass without any change to it.

The close box also needs rows with canHide false. A forced close should only rule out hiding, and it should not change what is stopped. I add three such rows. Started and no longer running with close-to-tray on is still left alone, a start under way is still stopped, and a running hotspot with close-to-tray off is still stopped. For the tray's Close, a signal and the session's end I add the being-stopped state with close-to-tray on, because that is the setting under which the close box exception could leak into them. SessionEnd gets it with canHide both true and false, since a log-off may well be forced.

The comments in the table need attention too. The one saying that a start under way is stopped stands above two Starting rows, but the rows after them are for Started and None, which it does not describe. As I am adding rows there, I give the close-to-tray-off group and the nothing-started group comments of their own. The expectations in the existing rows stay as they are.

The failure text is the other weak point. SCOPED_TRACE receives only index++, so a failed check reports a number, and the reader has to count rows past the comments to find the case. That gets worse as the table grows. I keep the number and add the ending, the phase and the three booleans. Ending and HotspotPhase are scoped enums and do not stream by themselves, so two small functions turn them into their enumerator names. For the SessionEnd case above, the trace then reads SessionEnd, closeToTray true, running false, phase Started, canHide true, after the row number.

I considered looping over every combination of facts instead. That would include states that make little sense, such as running true with phase None, and the header does not clearly settle what those should give. The loop would also have to compute its expected values, which would repeat the planner's logic inside the test. Explicit rows keep each expectation readable and cover only states that the stated rule decides.

@@ -15,6 +15,25 @@
     bool hide, stop, removeSharing;
 };
 
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::CloseBox: return "CloseBox";
+        case Ending::TrayClose: return "TrayClose";
+        case Ending::Signal: return "Signal";
+        case Ending::SessionEnd: return "SessionEnd";
+    }
+    return "?";
+}
+
+const char* PhaseName(HotspotPhase phase) {
+    switch (phase) {
+        case HotspotPhase::None: return "None";
+        case HotspotPhase::Starting: return "Starting";
+        case HotspotPhase::Started: return "Started";
+    }
+    return "?";
+}
+
 TEST(Ending, EachWayOfEndingDecidesOnceFromTheFactsGiven) {
     using E = Ending;
     using P = HotspotPhase;
@@ -25,10 +44,16 @@
         {E::CloseBox, true, true, P::Started, false, false, false, false},
         // Started but being stopped, close-to-tray on: the program ends and leaves it be.
         {E::CloseBox, true, false, P::Started, true, false, false, false},
+        {E::CloseBox, true, false, P::Started, false, false, false, false},
         // A start under way is stopped, whatever close-to-tray says.
         {E::CloseBox, true, false, P::Starting, true, false, true, true},
         {E::CloseBox, false, false, P::Starting, true, false, true, true},
+        {E::CloseBox, true, false, P::Starting, false, false, true, true},
+        // With close-to-tray off a started hotspot is stopped, even one already being stopped.
         {E::CloseBox, false, true, P::Started, true, false, true, true},
+        {E::CloseBox, false, true, P::Started, false, false, true, true},
+        {E::CloseBox, false, false, P::Started, true, false, true, true},
+        // Nothing started: there is only sharing to remove.
         {E::CloseBox, true, false, P::None, true, false, false, true},
         {E::CloseBox, false, false, P::None, true, false, false, true},
         // The tray's Close, a signal and the session's end always leave the machine as it was.
@@ -39,10 +64,18 @@
         {E::Signal, false, false, P::None, true, false, false, true},
         {E::SessionEnd, true, true, P::Started, true, false, true, true},
         {E::SessionEnd, true, false, P::Starting, false, false, true, true},
+        // ... so they also stop a hotspot being stopped, which the close box would leave be.
+        {E::TrayClose, true, false, P::Started, true, false, true, true},
+        {E::Signal, true, false, P::Started, true, false, true, true},
+        {E::SessionEnd, true, false, P::Started, true, false, true, true},
+        {E::SessionEnd, true, false, P::Started, false, false, true, true},
     };
     int index = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << index++ << ": " << EndingName(row.ending)
+                     << ", closeToTray " << row.closeToTray << ", running " << row.running
+                     << ", phase " << PhaseName(row.phase) << ", canHide " << row.canHide);
         EndingFacts facts;
         facts.ending = row.ending;
         facts.closeToTray = row.closeToTray;
